After Zoom In or Zoom Out, the print preview's tool bar has no item that fits the pages to the window again. The only way back is to toggle Two Pages, which also changes the layout. There is also no way to fit a page to the window's width, which suits reading small print. Add Fit Page and Fit Width items that show which fit is in force, with neither marked after zooming. Switching Two Pages should keep a width fit, and a preview closed while fitted to width should open that way next time. Otherwise previews open as they do today.

The preview opens in `SinglePageView` with `FitInView`, so the whole page is visible at first. The Zoom In and Zoom Out handlers call `zoomIn()` and `zoomOut()` on the page widget, which moves it to a custom zoom, and neither handler offers a way back. The one handler that fits the pages again is the Two Pages toggle, which calls `fitInView()` as a side effect of changing the layout. A user who wants the fitted view back therefore has to switch the layout twice. Fitting to the width is not offered at all, although `QPrintPreviewWidget` supports it directly.

I add two checkable items, Fit Page and Fit Width, right after the zoom items. The widget already knows its own state through `zoomMode()`, so I derive the check marks from it instead of keeping a second record. A small lambda, `showFit`, sets both marks from the mode, and it runs after each tool bar action that can change the zoom. An exclusive `QActionGroup`, like the one for All Results and Selected Results, looks tempting, but it insists on one checked item. After Zoom In the right answer is that neither is checked.

Deriving the marks also settles a detail of checkable actions. Clicking Fit Page while it is checked unchecks it before `triggered` arrives. Because the handler applies `FitInView` and then calls `showFit`, the mark returns at once, and the click only fits the page again. The handler also reads the current page before the zoom changes and shows it afterwards, as the Two Pages handler does, so that fitting does not move the user to another page.

Two Pages needs care because it always ends in `fitInView()` today. Left alone, it would silently drop a width fit that the user has just chosen. I make it call `fitToWidth()` when the mode is `FitToWidth` and keep `fitInView()` for the other modes, so toggling from the opening state or from a custom zoom still gives whole pages. Its check marks must follow too, since toggling from a custom zoom puts the page fit back in force. The fit actions are created after that handler, so I connect `showFit` to `toggled` separately. Qt calls slots in connection order, so the marks are read after the new fit is applied.

For example, suppose the user opens a preview and presses Zoom In once. Today the mode goes from `FitInView` to `CustomZoom`, and no item says so or undoes it. With the new items, Fit Page starts checked, Zoom In clears it, and clicking Fit Page returns the mode to `FitInView` in the same layout. If the user instead clicks Fit Width and then Two Pages, the present call to `fitInView()` would yield whole pages, while the new branch keeps `FitToWidth` for the pair.

The window already stores its position on close, so remembering the width fit belongs in the same place. I store a number named `FitWidth` under the window's name with `writeDialogNumber`: 1 when the mode is `FitToWidth`, otherwise 0. The constructor reads it with a default of 0, so settings that have never held the value still open with the whole page. A custom zoom is stored as 0 on purpose, because a zoom factor chosen for one printout says little about the next. The value has its own name, so the stored position is untouched.

Two more items make the tool bar wider. The default window width probably follows the tool bar's size hint, so a first preview should open wider, but a stored narrower width may push the last items into the tool bar's overflow menu. I accept that, since a user can widen the window once and the position is stored again on close.

A test should check that Fit Page is checked on opening with empty settings and that both marks clear after either zoom item. It should also check that Two Pages keeps `FitToWidth`, and that toggling it from a custom zoom checks Fit Page. Finally, closing with Fit Width in force and opening a second preview on the same settings should give `FitToWidth`, while closing after Zoom In should give `FitInView`.

@@ -19,6 +19,9 @@
 namespace qel {
 namespace {
 
+// Stored under the window's name: 1 when the preview closed with Fit Width in force, else 0.
+constexpr std::string_view kFitWidthValue = "FitWidth";
+
 // A tool bar item with its status-bar hint and its tooltip.
 QAction* addItem(QToolBar* bar, const QString& text, const QString& hint, const QString& tip) {
   QAction* action = bar->addAction(text);
@@ -39,9 +42,12 @@
   setWindowTitle(tr("%1 - Print Preview").arg(m_printout->title()));
   m_pages = new QPrintPreviewWidget(&m_printer, this);
   m_pages->setObjectName("pages");
-  // The preview opens showing one page at a time, fitted to the window.
+  // The preview opens showing one page at a time, fitted to the window: by its width when the last
+  // preview closed that way, otherwise whole.
   m_pages->setViewMode(QPrintPreviewWidget::SinglePageView);
-  m_pages->setZoomMode(QPrintPreviewWidget::FitInView);
+  const bool fitWidth = readDialogNumber(m_settings, kWindowName, kFitWidthValue, 0) != 0;
+  m_pages->setZoomMode(fitWidth ? QPrintPreviewWidget::FitToWidth
+                                : QPrintPreviewWidget::FitInView);
   // paintRequested is how the widget gets its pages (paintPages renders the printout), and each
   // new preview refreshes the status.
   connect(m_pages, &QPrintPreviewWidget::paintRequested, this, &QELPrintPreview::paintPages);
@@ -108,13 +114,46 @@
     const int page = currentPage();
     m_pages->setViewMode(two ? QPrintPreviewWidget::FacingPagesView
                              : QPrintPreviewWidget::SinglePageView);
-    m_pages->fitInView();
+    // Fit Width stays in force; any other zoom gives way to whole pages.
+    if (m_pages->zoomMode() == QPrintPreviewWidget::FitToWidth) {
+      m_pages->fitToWidth();
+    } else {
+      m_pages->fitInView();
+    }
     showPage(page);
   });
   QAction* zoomIn = addItem(bar, tr("Zoom &In"), tr("Show the pages larger"), tr("Zoom In"));
-  connect(zoomIn, &QAction::triggered, m_pages, [this] { m_pages->zoomIn(); });
   QAction* zoomOut = addItem(bar, tr("Zoom &Out"), tr("Show the pages smaller"), tr("Zoom Out"));
-  connect(zoomOut, &QAction::triggered, m_pages, [this] { m_pages->zoomOut(); });
+  QAction* fitPage =
+      addItem(bar, tr("&Fit Page"), tr("Fit whole pages in the window"), tr("Fit Page"));
+  QAction* fitWidth =
+      addItem(bar, tr("Fit &Width"), tr("Fit the pages to the window's width"), tr("Fit Width"));
+  for (QAction* a : {fitPage, fitWidth}) a->setCheckable(true);
+  // The checked item is the fit in force. Neither is checked after zooming in or out, so the two
+  // are not an exclusive group.
+  const auto showFit = [this, fitPage, fitWidth] {
+    fitPage->setChecked(m_pages->zoomMode() == QPrintPreviewWidget::FitInView);
+    fitWidth->setChecked(m_pages->zoomMode() == QPrintPreviewWidget::FitToWidth);
+  };
+  const auto fit = [this, showFit](QPrintPreviewWidget::ZoomMode mode) {
+    const int page = currentPage();
+    m_pages->setZoomMode(mode);
+    showPage(page);
+    showFit();
+  };
+  connect(zoomIn, &QAction::triggered, m_pages, [this, showFit] {
+    m_pages->zoomIn();
+    showFit();
+  });
+  connect(zoomOut, &QAction::triggered, m_pages, [this, showFit] {
+    m_pages->zoomOut();
+    showFit();
+  });
+  connect(fitPage, &QAction::triggered, this, [fit] { fit(QPrintPreviewWidget::FitInView); });
+  connect(fitWidth, &QAction::triggered, this, [fit] { fit(QPrintPreviewWidget::FitToWidth); });
+  // Connected after the slot that changes the layout, so it runs once the new fit is set.
+  connect(m_twoPages, &QAction::toggled, this, showFit);
+  showFit();
   bar->addSeparator();
 
   auto* choice = new QActionGroup(this);
@@ -210,6 +249,8 @@
   // The position is stored on every close, including Escape, the Close item and a cancelled
   // preview.
   storeDialogPosition(*this, m_settings, kWindowName);
+  writeDialogNumber(m_settings, kWindowName, kFitWidthValue,
+                    m_pages->zoomMode() == QPrintPreviewWidget::FitToWidth ? 1 : 0);
   QMainWindow::closeEvent(event);
 }
 
